Several of the command-line tool's tests check unrelated behaviours in one body, so a failed assertion hides the checks after it and the test's name does not say what broke. Split the tests for hostile files, absolute times, usage errors and replaced outputs so that each behaviour fails under its own name, with every present check kept. Close the weak spots there too: a missing grid picture can pass as a different one, refused junk settings and oversized calibration files are not checked for their exit status, unavailable private mounts go unreported, and XDG_CONFIG_HOME is not put back afterwards.

The first of these tests starts with hostile files and job counts, then goes on to the grid, to two inputs with one output name, to names read from standard input and a list file, and finally to `--help`. None of the later parts needs the hostile files. They only reuse `a`, `b` and the picture that the earlier loop leaves in folder `1`. If the `ASSERT_GT` in the loop that then compares the pictures returns early, the later checks do not run, and the report blames a test whose name mentions only hostile files and jobs.

The same shape appears three more times. The absolute-time test ends with two refusals. The usage-error test runs through options, settings files, calibration files, lists of names and the desktop program's settings. The test about replaced files covers inputs named like their outputs, repeated spellings, an impossible folder, full and read-only disks, and recordings too short for a picture. I want a separate test for each of these, because the test name is the first thing anyone reads when something fails.

One alternative is to keep the large bodies and put `SCOPED_TRACE` in front of each part. That would label the failures but would not stop an early return from hiding what follows. Separate `TEST_F` bodies solve both problems, and the fixture already gives each test its own `dir`, so files such as `a.wav` or `x.wav` can be made again without clashing. The price is some repeated set-up lines and a few more runs of the tool.

The grid check needs more than a move. At present it is a bare `EXPECT_NE` between `g/a.png` and `1/a.png`. The helper `test::readFile` reads through a plain `ifstream`, so a missing file gives empty `Bytes`. If `g/a.png` were missing without the tool saying so, the comparison would be empty against a real picture, which is different, so the check would pass. The exact comparison of `grid.errors` catches a failure that the tool reports, but not a silent one.

In the new test I first draw `a` and `b` without a grid into `plain` and require `EXIT_ALL_DONE`. Then I read `g/a.png` and require more than 100 bytes before comparing it with `plain/a.png`. With a missing grid picture the size is 0, so the assertion fails, where today's `EXPECT_NE` is satisfied. The 100-byte bound is low enough for any real picture.

The refusal of the second `b.wav` also deserves a stronger check. Today the message says that the twin has the same output name as `b`, but nothing shows whose picture ended up in `g/b.png`. I draw `b` with `--grid` on its own into `alone` and expect the same bytes in `g/b.png`. The twin is a 300 Hz tone and `b` is pink noise, so their pictures should not be mistaken for each other.

For names from standard input and a list file, the present checks only ask for `EXIT_ALL_DONE` and whether `s/a.levels.csv` and `s/b.levels.csv` exist. An empty file would satisfy them. I run the same two recordings named directly on the command line, require each listed table to be non-empty, and compare the bytes. This keeps the old requirement and adds what a user expects: the way a name arrives does not change the result. The list file still holds one name without a line end, while the name on standard input has one.

The two absolute-time tests both need the broadcast recording, so its construction moves to a small function, `broadcastWave`, and the start time stays described beside it. The refusal test builds that file and the bare one. The present comment promises that nothing is written in either case, but only `bare.levels.csv` is checked. Without `--csv`, `levels` writes a `.txt` file, so I also expect `bwf.txt` to be absent after the usage error. I take this to hold because the refusal concerns the options themselves, which are probably settled before any file is processed.

The usage-error test says that unusable settings and calibration files are usage errors, yet for `junk.ini` and `big.txt` it compares only the message. A tool that printed the right sentence and then returned `EXIT_ALL_DONE` would pass. I keep each run in a `ProgramRun` and check both `status` and `errors`. The missing `none.ini` and the FIFO are already held to `EXIT_USAGE`, so this brings the two larger cases into line with them. The message texts stay exactly as they are.

The desktop settings part changes the environment of the test process itself. It calls `setenv` for `XDG_CONFIG_HOME` and later calls `unsetenv`. That has two faults. An assertion that returns in between skips the `unsetenv`, so later tests in the process inherit a path into a deleted temporary folder. Even on success, a value that was set before the test is lost: starting from `/srv/config`, the variable is unset once the test has run.

I replace the pair with a small class, `ScopedVariable`, whose destructor puts the old state back. It remembers the earlier value in an `optional`, because an unset variable and an empty one are different states. Starting from `/srv/config`, the variable is `/srv/config` again afterwards; starting from unset, it is unset again. The present `ASSERT_EQ` on `setenv` must not disappear, so the constructor throws when `setenv` fails, which GoogleTest reports as a failure. Copying is deleted, since two owners would restore twice.

Moving the variable into the fixture would be another choice, but only this test needs it, and setting it for all of them would hide what they run with. The variable now stays set through the final expectations of the test, which only look at the status and text already gathered in `r`, so that makes no difference to them.

The disk test depends on private mounts. Where they cannot be had, the shell line prints `no private mounts` and the present `if` leaves out the comparison, so the test passes without having checked a full or read-only disk. Once this has its own test, I can call `GTEST_SKIP` there. Where mounts work, the same two lines are compared as before. In the larger test a skip would have been wrong, because it would also have dropped the short-recording checks that follow.

In the tests cut from the last group I add two cheap checks that the input itself survives. After `x.wav` is given under three spellings, its bytes must still equal `recording`, which is what the present comment means by nothing lost. The same holds after `--out x.wav/sub` is refused, where the input stands in the way of the folder. The expected count of two lines of messages, the minimum size of `x.txt` and the folder message remain unchanged.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace korv::cli {
 namespace {
@@ -39,23 +42,51 @@
         EXPECT_EQ(one, test::readFile(dir.file(std::string("2") + name))) << name;
         EXPECT_EQ(std::string(one.begin() + 1, one.begin() + 4), "PNG");
     }
-    // The grid's labels through Qt's offscreen platform, still without a display; a second
-    // b.wav elsewhere would take b.png too and is refused.
+}
+
+// The grid's labels through Qt's offscreen platform, still without a display; a second b.wav
+// elsewhere would take b.png too and is refused.
+TEST_F(CliRunTest, GridIsDrawnAndASecondInputOfTheSameOutputNameIsRefused) {
+    const std::string a = wave("a.wav", mono16(sine(500.0, 2.0)));
+    const std::string b = wave("b.wav", mono16(pinkNoise(1.5)));
+    ASSERT_EQ(run("image " + a + " " + b + " --out " + dir.file("plain")).status, EXIT_ALL_DONE);
+    ASSERT_EQ(run("image " + b + " --grid --out " + dir.file("alone")).status, EXIT_ALL_DONE);
     std::filesystem::create_directory(dir.file("other"));
     const std::string twin = wave("other/b.wav", mono16(sine(300.0, 1.0)));
     const ProgramRun grid =
         run("image " + a + " " + b + " " + twin + " --grid --out " + dir.file("g"));
     EXPECT_EQ(grid.status, EXIT_SOME_FAILED);
     EXPECT_EQ(grid.errors, twin + ": same output name as " + b + "\n");
-    EXPECT_NE(test::readFile(dir.file("g/a.png")), test::readFile(dir.file("1/a.png")));
-    // Names on standard input and in a list file; every output written, status 0.
+    // A missing file reads as empty, which would differ from the plain picture too.
+    const Bytes gridded = test::readFile(dir.file("g/a.png"));
+    ASSERT_GT(gridded.size(), 100u);
+    EXPECT_NE(gridded, test::readFile(dir.file("plain/a.png")));
+    // b.png is the picture of the first b.wav, not of its twin.
+    const Bytes kept = test::readFile(dir.file("g/b.png"));
+    ASSERT_GT(kept.size(), 100u);
+    EXPECT_EQ(kept, test::readFile(dir.file("alone/b.png")));
+}
+
+// Names on standard input and in a list file; every output written, status 0, and the tables
+// those of the same files named on the command line.
+TEST_F(CliRunTest, NamesAreReadFromStandardInputAndAListFile) {
+    const std::string a = wave("a.wav", mono16(sine(500.0, 2.0)));
+    const std::string b = wave("b.wav", mono16(pinkNoise(1.5)));
     test::writeFile(dir.file("list"), Bytes(b.begin(), b.end()));
     EXPECT_EQ(
         run("levels - --from " + dir.file("list") + " --csv --out " + dir.file("s"), a + "\\n")
             .status,
         EXIT_ALL_DONE);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("s/a.levels.csv")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("s/b.levels.csv")));
+    ASSERT_EQ(run("levels " + a + " " + b + " --csv --out " + dir.file("named")).status,
+              EXIT_ALL_DONE);
+    for (const char* name : {"/a.levels.csv", "/b.levels.csv"}) {
+        const Bytes listed = test::readFile(dir.file(std::string("s") + name));
+        EXPECT_FALSE(listed.empty()) << name;
+        EXPECT_EQ(listed, test::readFile(dir.file(std::string("named") + name))) << name;
+    }
+}
+
+TEST_F(CliRunTest, HelpIsNotAnError) {
     EXPECT_EQ(run("--help").status, EXIT_ALL_DONE);
 }
 
@@ -88,13 +119,17 @@
            std::stoll(iso.substr(17, 2)) * 1000 + std::stoll(iso.substr(20, 3));
 }
 
-// A broadcast wave file recorded from 05:30:12.250 (its time reference since midnight): each
-// row of --absolute-time is that start plus the row's time from the start of the file.
-TEST_F(CliRunTest, AbsoluteTimesCountFromTheRecordingStartTheFileCarries) {
+// A broadcast wave file recorded from 05:30:12.250 (its time reference since midnight).
+Bytes broadcastWave() {
     constexpr std::uint64_t kReference = 44100ULL * (5 * 3600 + 30 * 60 + 12) + 11025;
     const Bytes bext = test::bextChunk("2026-06-01", "08:00:00", kReference);
-    const std::string file =
-        wave("bwf.wav", test::monoWaveWith(bext, kRate, pcm16(sine(1000.0, 3.0))));
+    return test::monoWaveWith(bext, kRate, pcm16(sine(1000.0, 3.0)));
+}
+
+// Each row of --absolute-time is the recording's start plus the row's time from the start of
+// the file.
+TEST_F(CliRunTest, AbsoluteTimesCountFromTheRecordingStartTheFileCarries) {
+    const std::string file = wave("bwf.wav", broadcastWave());
     ASSERT_EQ(run("levels --csv " + file + " --time-step 50").status, EXIT_ALL_DONE);
     const auto plain = csvRows(dir.file("bwf.levels.csv"));
     const ProgramRun absolute = run("levels --csv --absolute-time " + file + " --time-step 50");
@@ -113,18 +148,22 @@
         EXPECT_EQ(std::vector(rows[r].begin() + 1, rows[r].end()),
                   std::vector(plain[r].begin() + 1, plain[r].end()));
     }
-    // Without a recording time, or without CSV: said, and nothing written.
+}
+
+// Without a recording time, or without CSV: said, and nothing written.
+TEST_F(CliRunTest, AbsoluteTimesNeedARecordingTimeAndCsv) {
     const std::string bare = wave("bare.wav", mono16(sine(500.0, 1.0)));
     const ProgramRun none = run("levels --csv --absolute-time " + bare);
     EXPECT_EQ(none.status, EXIT_SOME_FAILED);
     EXPECT_THAT(none.errors, HasSubstr("No recording time in the file for --absolute-time"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("bare.levels.csv")));
+    const std::string file = wave("bwf.wav", broadcastWave());
     EXPECT_EQ(run("levels --absolute-time " + file).status, EXIT_USAGE);
-}
-
-// Options, settings, calibration files and lists of names the tool cannot use: usage errors,
-// in its own words. The desktop program's settings only when asked for.
-TEST_F(CliRunTest, UsageErrorsAndTheDesktopSettingsOnlyWhenAskedFor) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bwf.txt")));
+}
+
+// Options the tool cannot use: usage errors, in its own words.
+TEST_F(CliRunTest, OptionsTheToolCannotUseAreUsageErrors) {
     const std::string a = wave("a.wav", mono16(sine(500.0, 1.0)));
     for (const std::string& args :
          {std::string("image"), "image " + a + " --format gif", "image " + a + " --time-step nan",
@@ -138,14 +177,25 @@
         EXPECT_EQ(r.status, EXIT_USAGE) << option;
         EXPECT_THAT(r.errors, Not(HasSubstr("Improper Frequency Limits")));
     }
-    // Settings: junk, missing, and a valid file through a pipe (read as it comes, with no
-    // copy in a temporary folder) whose band is honoured.
+}
+
+// Settings files of junk, and missing ones: usage errors.
+TEST_F(CliRunTest, SettingsFilesTheToolCannotReadAreUsageErrors) {
+    const std::string a = wave("a.wav", mono16(sine(500.0, 1.0)));
     test::writeFile(dir.file("junk.ini"), test::noise(948, 5));
-    EXPECT_EQ(run("levels " + a + " --settings " + dir.file("junk.ini")).errors,
+    const ProgramRun junk = run("levels " + a + " --settings " + dir.file("junk.ini"));
+    EXPECT_EQ(junk.status, EXIT_USAGE);
+    EXPECT_EQ(junk.errors,
               "korvanthile-cli: " + dir.file("junk.ini") +
                   ": not a Korvanthile settings file (948 bytes as the desktop program writes "
                   "it)\n");
     EXPECT_EQ(run("levels " + a + " --settings " + dir.file("none.ini")).status, EXIT_USAGE);
+}
+
+// A valid settings file through a pipe (read as it comes, with no copy in a temporary folder),
+// whose band is honoured.
+TEST_F(CliRunTest, SettingsAreReadThroughAPipe) {
+    wave("a.wav", mono16(sine(500.0, 1.0)));
     AppSettings narrow;
     narrow.highBandHz = 3000;
     ASSERT_TRUE(saveSettings(dir.file("korv.ini"), narrow, 0));
@@ -154,24 +204,61 @@
     EXPECT_EQ(piped.status, EXIT_ALL_DONE) << piped.errors;
     const auto header = csvRows(dir.file("a.levels.csv"))[0];
     EXPECT_NEAR(std::stod(header.back()), 2950.0, 50.0); // the last bin under 3000 Hz
-    // Calibration: too large (the window's words), and a FIFO not waited for.
+}
+
+// Calibration files too large (the window's words), and a FIFO not waited for: usage errors.
+TEST_F(CliRunTest, CalibrationFilesTheToolCannotUseAreUsageErrors) {
+    const std::string a = wave("a.wav", mono16(sine(500.0, 1.0)));
     test::writeFile(dir.file("big.txt"), Bytes(kCalibrationFileMaxBytes + 10, '1'));
-    EXPECT_EQ(run("image " + a + " --calibration " + dir.file("big.txt")).errors,
-              "korvanthile-cli: " + dir.file("big.txt") +
-                  ": The file is too large to be a calibration file.\n");
+    const ProgramRun big = run("image " + a + " --calibration " + dir.file("big.txt"));
+    EXPECT_EQ(big.status, EXIT_USAGE);
+    EXPECT_EQ(big.errors, "korvanthile-cli: " + dir.file("big.txt") +
+                              ": The file is too large to be a calibration file.\n");
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_EQ(run("image " + a + " --calibration " + dir.file("fifo")).status, EXIT_USAGE);
-    // Lists of names without line ends are bounded.
+}
+
+// Lists of names without line ends are bounded.
+TEST_F(CliRunTest, ListsOfNamesWithoutLineEndsAreBounded) {
     for (const ProgramRun& r : {run("image --from /dev/zero"),
                                 shell("head -c 100000 /dev/zero | tr \"\\0\" x | $CLI image -")}) {
         EXPECT_EQ(r.status, EXIT_USAGE);
         EXPECT_THAT(r.errors, HasSubstr("a line longer than 4096 bytes"));
     }
-
-    // The desktop program's settings are read only when asked for; --verbose says what was
-    // used.
+}
+
+// An environment variable set for the programs run while this lives, and afterwards as it was
+// before, however the test ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* const before = std::getenv(name)) {
+            before_ = before;
+        }
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set " + name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_; // nothing when it was not set
+};
+
+// The desktop program's settings are read only when asked for; --verbose says what was used.
+TEST_F(CliRunTest, DesktopSettingsAreReadOnlyWhenAskedFor) {
+    const std::string a = wave("a.wav", mono16(sine(500.0, 1.0)));
     const std::string config = dir.file("config");
-    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config);
     AppSettings desktop;
     desktop.log2FftSize = 13; // 8192 points
     desktop.lowBandHz = 200;
@@ -185,41 +272,60 @@
     EXPECT_THAT(r.errors, HasSubstr("fft: 1024 points"));
 
     r = run("image " + a + " --settings desktop -v --fft 2048 --out " + dir.file("desk"));
-    ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(r.status, EXIT_ALL_DONE) << r.errors;
     EXPECT_THAT(r.errors, HasSubstr("settings: " + ini + "\n"));
     EXPECT_THAT(r.errors, HasSubstr("band: 200 to 4000 Hz, linear scale\n"));
     EXPECT_THAT(r.errors, HasSubstr("fft: 2048 points")) << "the option wins";
 }
 
-TEST_F(CliRunTest, NothingIsReplacedOrLostAndEveryFailureNamesItsOutput) {
+// An input named like its own output is refused and stays as it was.
+TEST_F(CliRunTest, AnInputNamedLikeItsOwnOutputIsNotReplaced) {
     const Bytes recording = mono16(sine(700.0, 1.0));
-    // An input named like its own output.
     for (const auto& [command, name] : {std::pair{"image", "same.png"}, {"levels", "same.txt"}}) {
         const ProgramRun r = shell("$CLI " + std::string(command) + " " + wave(name, recording));
         EXPECT_EQ(r.status, EXIT_SOME_FAILED) << name;
         EXPECT_THAT(r.errors, HasSubstr("is the input file"));
         EXPECT_EQ(test::readFile(dir.file(name)), recording);
     }
-    // One file under two spellings: analysed once, nothing lost, no failure.
+}
+
+// One file under several spellings: analysed once, nothing lost, no failure.
+TEST_F(CliRunTest, OneFileUnderSeveralSpellingsIsAnalysedOnce) {
+    const Bytes recording = mono16(sine(700.0, 1.0));
     wave("x.wav", recording);
     const ProgramRun twice = shell("$CLI levels x.wav ./x.wav ../$(basename $PWD)/x.wav");
     EXPECT_EQ(twice.status, EXIT_ALL_DONE) << twice.errors;
     EXPECT_EQ(std::count(twice.errors.begin(), twice.errors.end(), '\n'), 2) << twice.errors;
     EXPECT_GT(test::readFile(dir.file("x.txt")).size(), 1000u);
-    // An output folder that cannot be made: named once with the system's reason.
+    EXPECT_EQ(test::readFile(dir.file("x.wav")), recording);
+}
+
+// An output folder that cannot be made: named once with the system's reason, the file in its
+// place left alone.
+TEST_F(CliRunTest, AnOutputFolderThatCannotBeMadeIsNamedOnce) {
+    const Bytes recording = mono16(sine(700.0, 1.0));
+    wave("x.wav", recording);
     EXPECT_EQ(shell("$CLI image x.wav --out x.wav/sub").errors,
               "korvanthile-cli: x.wav/sub: cannot make the folder (Not a directory)\n");
-    // A full disk and a read-only one, where a private mount can be had; nothing left behind.
+    EXPECT_EQ(test::readFile(dir.file("x.wav")), recording);
+}
+
+// A full disk and a read-only one, where a private mount can be had; nothing left behind.
+TEST_F(CliRunTest, FullAndReadOnlyDisksAreReportedWithTheOutputsName) {
+    wave("x.wav", mono16(sine(700.0, 1.0)));
     const ProgramRun full =
         shell("mkdir -p full ro && unshare -rm sh -c \"mount -t tmpfs -o size=16k tmpfs full && "
               "mount -t tmpfs -o ro tmpfs ro && $CLI levels x.wav --out full; "
               "$CLI image x.wav --out ro; ls -A full >&2\" || echo no private mounts >&2");
-    if (full.errors.find("no private mounts") == std::string::npos) {
-        EXPECT_EQ(full.errors, "x.wav: full/x.txt: Error Writing File (No space left on device)\n"
-                               "x.wav: ro/x.png: Cannot Open File (Read-only file system)\n");
-    }
-    // Too short for one column of a picture: one message for every format, nothing written.
+    if (full.errors.find("no private mounts") != std::string::npos) {
+        GTEST_SKIP() << "private mounts cannot be had here";
+    }
+    EXPECT_EQ(full.errors, "x.wav: full/x.txt: Error Writing File (No space left on device)\n"
+                           "x.wav: ro/x.png: Cannot Open File (Read-only file system)\n");
+}
+
+// Too short for the columns of a picture: one message for every format, nothing written.
+TEST_F(CliRunTest, ARecordingTooShortForAPictureIsReportedAlikeForEveryFormat) {
     wave("short.wav", mono16(sine(700.0, 0.03)));
     for (const char* format : {"png", "jpg", "bmp"}) {
         const ProgramRun r = shell(std::string("$CLI image short.wav --format ") + format);
